The tray icon's window describes itself incompletely. It publishes _NET_WM_PID without WM_CLIENT_MACHINE, although the window manager specification requires the two together, because a process id means nothing without its host. WM_NAME, the name that older trays read, is also left out entirely when Xlib cannot convert the tooltip, so those trays have no name to show.

Publish the machine name next to the process id whenever the system can supply it. Always give the window a WM_NAME, approximated in Latin-1 if the conversion fails. The properties published today must keep their present values.

The calls inside x.checked in IconWindow::create do two jobs at once. They create the window, and they write the properties through which a tray manager or a window manager learns what the window is. That second job has two gaps, and both are visible in the property calls themselves.

The first gap is the process id. The present code writes _NET_WM_PID from getpid and stops there. The EWMH specification says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE. X clients can run on another host than the one that reads the property, and a process id is only unique within one host. A reader that follows the specification compares the machine name first, and here it finds nothing to compare.

The second gap is the legacy name. _NET_WM_NAME is written unconditionally as UTF8_STRING, but WM_NAME is written only when Xutf8TextListToTextProperty returns a value of at least Success. The function returns negative values when memory runs out, when the locale is not supported or when no converter is found. In those cases the if body is skipped and there is no else, so the window has no WM_NAME at all. The trays that need WM_NAME are exactly the ones that do not read the UTF-8 name, so the fallback has to live in WM_NAME itself.

For the machine name I use gethostname, which comes from unistd.h, the header that already provides getpid. The buffer is 256 bytes: a 255-byte name and its NUL. POSIX does not promise a terminator when a name is cut short, so I set the last byte to NUL myself before building a string from the buffer. The property is WM_CLIENT_MACHINE with type STRING, and both atoms are predefined in Xatom.h, so neither needs a lookup.

If gethostname fails or returns an empty name, I leave WM_CLIENT_MACHINE out and keep _NET_WM_PID. A made-up value such as localhost would be worse than no value, because a reader on another host could take it for its own machine. Dropping the process id in that case would follow the specification more strictly, but it would take away something the window publishes today. The failure is also unlikely enough that I prefer the compatible behaviour.

For the legacy name, the conversion by Xlib stays the first choice. When it works, it picks STRING where Latin-1 is sufficient and compound text otherwise, and a positive result still gives a usable property. Only a negative result reaches the new path. There the tooltip is converted by a small function of our own, and the result is written to WM_NAME as STRING, which is the Latin-1 type.

Another possibility is to put the raw UTF-8 bytes into WM_NAME with type UTF8_STRING. Some programs do that, but the readers in question are older than UTF-8 names, so they may reject the type or show each accented letter as two wrong characters. Calling XStoreName is no better, since it labels the bytes as STRING without converting them. A lossy but correctly labelled Latin-1 name is the safer fallback.

The conversion itself is short because of how UTF-8 is laid out. Bytes below 0x80 are ASCII and are copied. The lead bytes 0xC2 and 0xC3, followed by a continuation byte, cover U+0080 to U+00FF, so the low two bits of the lead and the low six bits of the continuation form the Latin-1 byte directly. Any other lead byte becomes one question mark, and the continuation bytes after it are skipped, so one character outside Latin-1 costs one question mark and not three or four. A lead byte at the very end of the text also becomes a question mark, because the code checks that another byte exists before it looks at it.

Take the tooltip "Início", which is the seven bytes 49 6E C3 AD 63 69 6F in UTF-8, and suppose that Xlib reports an unsupported locale. Under the present code _NET_WM_NAME holds the seven bytes and WM_NAME does not exist. Under the new code _NET_WM_NAME is the same, and WM_NAME is a STRING of the six bytes 49 6E ED 63 69 6F, which an old tray shows correctly. With "A–B", where the dash takes three bytes, the fallback gives "A?B".

Take also a process with id 4210 on a host named desk. Today the window carries _NET_WM_PID 4210 and nothing about the host. Afterwards it carries _NET_WM_PID 4210 and WM_CLIENT_MACHINE "desk" as STRING, without a trailing NUL. The length comes from the string's size, and the terminator is not part of it.

Adding both things in place would make an already long lambda harder to follow, as it repeats the same casts for every property. I therefore rewrite this part as a few helpers: one writes format-8 text, one writes format-32 values, and two more cover the names and the process. The lambda then reads as a list of what the window says about itself. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The class property needs care during this rewrite. Its value holds an instance name and a class name separated by a NUL, and the final NUL is counted too. A string_view built from the pointer alone would stop at the first NUL, so WINDOW_CLASS becomes a string_view with an explicit length taken from sizeof. That makes the separate int constant for the byte count unnecessary, and the property keeps the same bytes. The format-32 helper takes an array of long, because Xlib expects long for such data even where long has 64 bits.

All property requests stay inside x.checked, in the same order as before, so an X error from any of them, including the new ones, still makes create fail with the same message prefix. A gethostname failure is not an X error and does not make creation fail, which is right for a descriptive property. The tray code and the expose benchmark call create with the same arguments as now, and neither has to change.

A test against a real or virtual server should create a window and read WM_CLIENT_MACHINE, expecting type STRING and the text that gethostname gives, next to _NET_WM_PID equal to getpid. It should also check that WM_CLASS still contains both names with both NULs, since that is the easiest value to break here. The fallback for WM_NAME is harder to reach, because it needs a locale that Xlib does not support. A test that sets such a locale should expect the six Latin-1 bytes for "Início", if the test environment can provide one.

@@ -1,9 +1,10 @@
 /*
  * Creates the X window an XEmbed tray docks. It uses a 32-bit ARGB visual when the tray offers
  * one, and otherwise the default visual with the panel's background behind it. The window gets the
- * XEmbed info, UTF-8 and legacy names, a class and the process id. resized picks the picture side
- * for the window's size, fetches that picture from the shared IconPictures, and updates the size
- * hints. paint composites the kept picture, centred, onto the window.
+ * XEmbed info, UTF-8 and legacy names, a class, and the process id with the machine it runs on.
+ * resized picks the picture side for the window's size, fetches that picture from the shared
+ * IconPictures, and updates the size hints. paint composites the kept picture, centred, onto the
+ * window.
  */
 #include "icon_window.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nivora::tray::xembed {
 namespace {
@@ -24,8 +28,11 @@
 constexpr int ARGB_DEPTH = 32;
 // WM_CLASS holds the instance and class names, separated by a NUL. sizeof also counts the final
 // NUL, so both names are terminated.
-constexpr const char* WINDOW_CLASS = "nivora-app\0Nivora App";
-constexpr int WINDOW_CLASS_BYTES = sizeof("nivora-app\0Nivora App");
+constexpr std::string_view WINDOW_CLASS{"nivora-app\0Nivora App", sizeof("nivora-app\0Nivora App")};
+// A host name of 255 bytes and its NUL.
+constexpr std::size_t HOST_NAME_BYTES = 256;
+// Stands in a Latin-1 name for a character that Latin-1 lacks.
+constexpr char NOT_IN_LATIN1 = '?';
 
 std::optional<XVisualInfo> visual_info(Display* display, int screen, VisualID id) {
   XVisualInfo wanted{};
@@ -38,6 +45,76 @@
   const XVisualInfo info = *found;
   XFree(found);
   return info;
+}
+
+// Whether `byte` is a UTF-8 byte after the first of its character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 `text` in Latin-1, the encoding of a STRING property.
+std::string latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The rest of a character that was answered at its first byte.
+    if (continues_character(text[i])) continue;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() && continues_character(text[i + 1])) {
+      // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      out.push_back(NOT_IN_LATIN1);
+    }
+  }
+  return out;
+}
+
+void set_text(const platform::x11::Connection& x, Window window, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(x.display(), window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Format-32 property data is passed as an array of long.
+template <std::size_t Count>
+void set_longs(const platform::x11::Connection& x, Window window, Atom property, Atom type,
+               const std::array<long, Count>& values) {
+  XChangeProperty(x.display(), window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(Count));
+}
+
+void set_names(const platform::x11::Connection& x, Window window, const std::string& name) {
+  set_text(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), name);
+  // WM_NAME for trays older than UTF-8 names: Latin-1 where that can say it, else compound text.
+  char* text = const_cast<char*>(name.c_str());
+  XTextProperty legacy{};
+  // A negative result is a failure; zero or a count of characters that could not be converted
+  // still gives a usable property.
+  if (Xutf8TextListToTextProperty(x.display(), &text, 1, XStdICCTextStyle, &legacy) >= Success) {
+    XSetWMName(x.display(), window, &legacy);
+    XFree(legacy.value);
+    return;
+  }
+  // Xlib cannot convert it, for example in a locale it does not support: an approximate name is
+  // better for those trays than none.
+  set_text(x, window, XA_WM_NAME, XA_STRING, latin1(name));
+}
+
+std::optional<std::string> host_name() {
+  std::array<char, HOST_NAME_BYTES> name{};
+  if (gethostname(name.data(), name.size()) != 0) return std::nullopt;
+  // A name that was cut short may come without its NUL.
+  name.back() = '\0';
+  if (name.front() == '\0') return std::nullopt;
+  return std::string(name.data());
+}
+
+// The process id, and the machine on which it is valid: EWMH requires the two together.
+void set_process(const platform::x11::Connection& x, Window window) {
+  set_longs(x, window, x.atom("_NET_WM_PID"), XA_CARDINAL, std::array<long, 1>{getpid()});
+  // Without a host name the property stays away; an invented one could match the wrong machine.
+  if (const auto host = host_name()) set_text(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, *host);
 }
 
 }  // namespace
@@ -78,28 +155,11 @@
   const Result<Done> made = x.checked([&] {
     window = XCreateWindow(d, x.root(), 0, 0, INITIAL_ICON_SIZE, INITIAL_ICON_SIZE, 0, depth, InputOutput, chosen,
                            mask, &attributes);
-    const long info[2] = {XEMBED_VERSION, XEMBED_MAPPED};
     const Atom xembed_info = x.atom("_XEMBED_INFO");
-    XChangeProperty(d, window, xembed_info, xembed_info, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
-    const auto* name = reinterpret_cast<const unsigned char*>(tooltip.data());
-    const int length = static_cast<int>(tooltip.size());
-    XChangeProperty(d, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, PropModeReplace, name, length);
-    // WM_NAME for trays older than UTF-8 names: Latin-1 where that can say it, else compound text.
-    char* text = const_cast<char*>(tooltip.c_str());
-    XTextProperty legacy{};
-    // A negative result is a failure; zero or a count of characters that could not be converted
-    // still gives a usable property.
-    if (Xutf8TextListToTextProperty(d, &text, 1, XStdICCTextStyle, &legacy) >= Success) {
-      XSetWMName(d, window, &legacy);
-      XFree(legacy.value);
-    }
-    XChangeProperty(d, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(WINDOW_CLASS), WINDOW_CLASS_BYTES);
-    // Format-32 property data is passed as an array of long.
-    const long pid = getpid();
-    XChangeProperty(d, window, x.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_longs(x, window, xembed_info, xembed_info, std::array<long, 2>{XEMBED_VERSION, XEMBED_MAPPED});
+    set_names(x, window, tooltip);
+    set_text(x, window, XA_WM_CLASS, XA_STRING, WINDOW_CLASS);
+    set_process(x, window);
   });
   // The object is built before made is checked, so a failed creation still destroys the window and
   // frees the colormap through the destructor.
